A GET whose host name does not resolve, or whose connection is refused, is answered with an error on the first failure. A network that is away for half a second therefore costs the game that request for good. Such a request should be tried again a few times after short pauses, provided that nothing of it has been sent, so that a server does not receive it twice. The attempts together must stay within the request's timeout, and the callback still gets one answer. A lasting failure may therefore be reported up to about two seconds later than today. Quitting must stay prompt.

Today a transfer gets exactly one chance. `collectFinished` reads the result of a finished transfer, fills `response.error` when the result is not `CURLE_OK`, then frees the handle and calls `finish`. A refused connection takes the same path as an answer that is too large: it becomes an error at once, and nothing looks at whether the failure was likely to pass.

That is a poor fit for connection failures. A laptop waking up or a device changing networks loses name resolution for a moment and then recovers. The requests that start in that moment are lost, although the timeout they were given is mostly unused. `get` defaults to 10 seconds, so a refusal after a few milliseconds leaves almost all of that time on the table.

The first question is which failures may be repeated. The interface describes itself as HTTP GET for the game's reporters, so a GET here probably records something on the server, and sending it twice could count it twice. I therefore do not want to repeat after a receive error or a partial body, where the server may already have acted. I limit the retry to `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`.

The result code alone is not enough, because `start` sets `CURLOPT_FOLLOWLOCATION`. The first host can answer with a redirect, and the connection to the second host can then be refused. The code is still `CURLE_COULDNT_CONNECT`, but the first host has had its request. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued, redirects included, so `hasFailedUnsent` also requires that size to be 0. A completed exchange such as a 503 has the result `CURLE_OK`, so it remains an ordinary answer with a status code.

The second question is how long to go on. I choose four attempts, with pauses of 250, 500 and 1000 ms between them. That covers a gap of up to 1.75 seconds and keeps the delay tolerable for a player who is really offline. Two extra attempts would cover only 750 ms, and an unlimited number would make a plain refusal take the whole timeout to report.

The timeout needs care, because a caller's limit is for the request and not for one attempt. `start` passes `request.timeoutMs` to libcurl, and libcurl counts that time from the beginning of each transfer. If I simply added the handle again, four attempts could take four times the limit. The `Transfer` therefore gets a `deadline`, set when the first attempt starts, and each later attempt is given only the time that remains. The first attempt still gets the full `request.timeoutMs`.

Two details follow from the deadline. If the next attempt would start at or after it, waiting is pointless, so `planRetry` returns false and the connection error is answered immediately. If the worker reaches a due retry late, the remaining time can be 0, which libcurl takes as no timeout at all. `startDueRetries` therefore passes at least 1 ms.

Take a GET to a port that refuses at once, with the default timeout of 10 seconds. At present the error is queued after the single attempt, at roughly 0 ms. Afterwards the attempts start at about 0, 250, 750 and 1750 ms, the last one with about 8250 ms left, and the error is queued at about 1750 ms. If the port starts listening at 600 ms, the third attempt gets through and the callback receives the server's answer instead of an error.

Now take the same port with a timeout of 0.5 seconds, which is 500 ms. The first failure plans a retry at 250 ms, which is before the deadline, and that attempt gets about 250 ms. Its failure would call for a pause of 500 ms, ending at about 750 ms, so the error is answered at about 250 ms after two attempts. With a timeout of 0.2 seconds even the first pause does not fit, and the caller gets the error as quickly as now.

The pause itself must not block the worker, since that thread drives the other transfers too. Sleeping in `collectFinished` would be the shortest code, but it would stall every other request and delay quitting. Instead, a waiting transfer stays in `transfers` with its easy handle taken out of the multi handle, and `run` looks for due retries on each pass. The handle keeps its options, so a new attempt only needs a new timeout and an empty error text.

libcurl knows nothing about a handle that is outside the multi handle, so its own timers will not end the poll for a retry. The poll has a fixed limit of 1000 ms, which would stretch a pause of 250 ms to as much as a second on an idle client. `pollTimeoutMs` therefore shortens the limit to the earliest `retryAt`. The time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before the moment.

Since a `Transfer` can now exist without being part of the multi handle, the code that ends one has to know which case it has. I record that in `isAttached`. The loop after the main loop in `run` uses it, so a request that is pausing when the client stops has its handle freed and gets no answer, just like a running one. A pause does not delay quitting either, because `curl_multi_wakeup` interrupts the shortened poll as it does the present one.

There would also be a third place that frees a handle and calls `finish`, next to `start` and `collectFinished`. I prefer to put that sequence into one function, `conclude`, which copies the id, detaches the handle if necessary, cleans it up, erases the transfer and queues the answer. `start` then files the transfer before its first attempt, so a failed `curl_multi_add_handle` can take the same route. The text "cannot start a transfer" stays, and a retry that cannot be added reports it too.

A test should use a local port. It should check that a listener opened shortly after the first refusal leads to one successful callback, and that a port which stays closed leads to one error callback within the timeout. A redirect to a closed port should show that the first server sees a single request. A very short timeout should give the connection error without a pause, and destroying the client during a pause should return quickly without calling the callback. The times need generous margins, because the attempts run on a real clock.

@@ -4,11 +4,17 @@
  * the request and wakes the worker, which turns it into a transfer and queues an answer with the
  * same id. The mutex covers only the two queues and the stop flag; the callbacks and the id
  * counter have no lock, so startGet and deliverCompleted belong on one thread.
+ *
+ * A GET that finds no host or no connection, and of which nothing has been sent, is tried again
+ * after a short pause. All its attempts share the one timeout, and only the last gives an answer.
+ * A pausing transfer stays in the worker's map, outside the multi handle, so it holds up nothing.
  */
 #include "CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,12 +38,22 @@
     HttpResponse response;
 };
 
-// One transfer in flight; lives on the worker thread only.
+using Clock = std::chrono::steady_clock;
+
+// The first attempt counts too. The pauses between the four are 250, 500 and 1000 ms.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// One GET from its first attempt to its answer; lives on the worker thread only.
 struct Transfer {
     std::uint64_t id = 0;
     std::string body;
     bool isTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    int attempts = 0;            // begun so far, the running one included
+    bool isAttached = false;     // part of the multi handle; false while pausing before a retry
+    Clock::time_point deadline;  // where the request's timeout ends, whatever the attempt
+    Clock::time_point retryAt;   // when the pause ends; means nothing while attached
 };
 
 // libcurl calls this for each piece of a body, from within curl_multi_perform. The limit is tested
@@ -68,6 +84,30 @@
     return std::max(1L, std::lround(std::min(seconds, kLongestSeconds) * 1000.0));
 }
 
+// Whether an attempt failed with nothing sent, so that another one cannot make a server see the
+// same GET twice. The result alone does not tell: when the target of a redirect refuses the
+// connection, the first host has already had its request. The size counts that request as well.
+bool hasFailedUnsent(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT)
+        return false;
+    long sentBytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK) return false;
+    return sentBytes == 0;
+}
+
+// The pause doubles each time: 250 ms after 1 attempt, 500 ms after 2, 1000 ms after 3.
+std::chrono::milliseconds pauseAfter(int attempts) {
+    return kFirstRetryPause * (1 << (attempts - 1));
+}
+
+// Rounded up, so that a wait of this length does not end just short of the moment. A moment that
+// has passed gives 0.
+long msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
+
 }  // namespace
 
 struct CurlHttpClient::Worker {
@@ -85,6 +125,11 @@
 
     void run();
     void start(const Request& request);
+    bool beginAttempt(CURL* easy, Transfer& transfer, long timeoutMs);
+    bool planRetry(CURL* easy, CURLcode result, Transfer& transfer);
+    void startDueRetries();
+    int pollTimeoutMs() const;
+    void conclude(CURL* easy, HttpResponse response);
     void collectFinished();
     // Takes the mutex itself, so the caller must not hold it.
     void finish(std::uint64_t id, HttpResponse response) {
@@ -105,16 +150,18 @@
         }
         for (const Request& request : starting)
             start(request);
+        startDueRetries();
         int running = 0;
         curl_multi_perform(multi, &running);
         collectFinished();
-        // Sleeps until a socket is ready, libcurl's next timer, or curl_multi_wakeup.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers cut off by stopping get no answer. Their handles go first, since these still point
-    // into the Transfer objects.
+        // Sleeps until a socket is ready, libcurl's next timer, the next retry, or
+        // curl_multi_wakeup.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+    }
+    // Transfers cut off by stopping get no answer, be they running or pausing before a retry.
+    // Their handles go first, since these still point into the Transfer objects.
     for (auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(multi, easy);
+        if (transfer->isAttached) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
     transfers.clear();
@@ -131,7 +178,6 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM tricks on a worker thread
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -140,14 +186,71 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        finish(request.id, {0, {}, "cannot start a transfer"});
-        return;
-    }
+    transfer->deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
     // Moving the pointer leaves the Transfer where it is, so the addresses given to libcurl above
-    // stay valid.
+    // and this reference stay valid.
+    Transfer& filed = *transfer;
     transfers.emplace(easy, std::move(transfer));
+    if (!beginAttempt(easy, filed, request.timeoutMs))
+        conclude(easy, {0, {}, "cannot start a transfer"});
+}
+
+// Adds the handle to the multi handle for one attempt; false when libcurl does not take it. The
+// other options stay on the handle from start, but libcurl counts the timeout anew for each
+// attempt, so a later one must be given only the time that is left.
+bool CurlHttpClient::Worker::beginAttempt(CURL* easy, Transfer& transfer, long timeoutMs) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    transfer.errorText[0] = '\0';  // may hold the text of the attempt before
+    ++transfer.attempts;
+    transfer.isAttached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return transfer.isAttached;
+}
+
+// Detaches a failed transfer and sets the time of its next attempt. False means that the failure
+// is final and the transfer is as it was; this includes a pause that would outlast the timeout.
+bool CurlHttpClient::Worker::planRetry(CURL* easy, CURLcode result, Transfer& transfer) {
+    if (transfer.attempts >= kMaxAttempts || !hasFailedUnsent(easy, result)) return false;
+    const Clock::time_point retryAt = Clock::now() + pauseAfter(transfer.attempts);
+    if (retryAt >= transfer.deadline) return false;
+    curl_multi_remove_handle(multi, easy);
+    transfer.isAttached = false;
+    transfer.retryAt = retryAt;
+    return true;
+}
+
+void CurlHttpClient::Worker::startDueRetries() {
+    const Clock::time_point now = Clock::now();
+    for (auto next = transfers.begin(); next != transfers.end();) {
+        // Stepped on first, because conclude erases the current entry.
+        const auto current = next++;
+        Transfer& transfer = *current->second;
+        if (transfer.isAttached || transfer.retryAt > now) continue;
+        // At least 1, as in toTimeoutMs: a pass that comes late may find no time left.
+        const long leftMs = std::max(1L, msUntil(transfer.deadline));
+        if (!beginAttempt(current->first, transfer, leftMs))
+            conclude(current->first, {0, {}, "cannot start a transfer"});
+    }
+}
+
+// 1000 ms, or less when a pause ends sooner. libcurl cannot wake the poll for a retry by itself,
+// because a pausing handle is not part of the multi handle.
+int CurlHttpClient::Worker::pollTimeoutMs() const {
+    long timeoutMs = 1000;
+    for (const auto& [easy, transfer] : transfers) {
+        if (!transfer->isAttached) timeoutMs = std::min(timeoutMs, msUntil(transfer->retryAt));
+    }
+    return static_cast<int>(timeoutMs);
+}
+
+// Frees a transfer that is in the map, attached or not, and queues its answer.
+void CurlHttpClient::Worker::conclude(CURL* easy, HttpResponse response) {
+    const auto found = transfers.find(easy);
+    // Copied out because the erase below destroys the transfer.
+    const std::uint64_t id = found->second->id;
+    if (found->second->isAttached) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    transfers.erase(found);
+    finish(id, std::move(response));
 }
 
 void CurlHttpClient::Worker::collectFinished() {
@@ -159,6 +262,9 @@
         const auto found = transfers.find(easy);
         if (found == transfers.end()) continue;
         Transfer& transfer = *found->second;
+        // The message is not valid once its handle is removed, which planRetry and conclude both
+        // do, so its result was read earlier.
+        if (planRetry(easy, result, transfer)) continue;
 
         HttpResponse response;
         // Any completed exchange lands here, a 404 included: it has a status code and body, and no
@@ -175,13 +281,7 @@
             response.error =
                 transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
         }
-        // Copied out because the erase below destroys the transfer. The message is not valid
-        // either once its handle is removed, so its result was read earlier.
-        const std::uint64_t id = transfer.id;
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        transfers.erase(found);
-        finish(id, std::move(response));
+        conclude(easy, std::move(response));
     }
 }
 
